When no user interface has installed its message windows, nothing shows the messages a receiver delivers: the built-in window service finds no window and discards what is published to it. A headless run therefore gives no view of decoded content. Let the MESSAGE_WATCH environment variable name a protocol ("NMEA"), or a protocol and a message type ("NMEA/GGA"). Each matching published message should then appear as one line through the line printer, with its receiver index, status and decoded field values. With the variable unset or empty, behaviour must stay as it is today.

The headless window service is a stub. `NoMsgWindows::FindOpen` returns false for any arguments and `PublishToOpen` has an empty body, so `PublishToMessageWindows` returns before it calls `CreateDesc`. That is right when nobody is looking, but it also means that a process without a user interface cannot show decoded messages through this path at all. The decoding exists, because a `CMsgDesc` is a tree of named fields whose values read as text. Only a consumer is missing.

The publishing path already asks the right question. `FindOpen` receives a protocol name and a type name, and a true answer leads to a fresh description being handed to `PublishToOpen`. So I let the headless service answer true for the messages the user named, and print the description it then receives. The NMEA and TBP message classes both publish through `PublishToMessageWindows`, so neither needs to know about this.

The alternative is to print directly inside `PublishToMessageWindows`, next to the window lookup. I decide against it because that function also serves a real user interface, and it would then need a second matching rule and a second reason to build a description. With the rule inside the default service, installing real windows through `SetMsgWindows` switches the report off, since `GetMsgWindows` returns the default only while the installed pointer is null.

The setting has to come from the environment, because a setter would need a declaration in the header and every host program would have to call it. `HeadlessMsgWindows` reads MESSAGE_WATCH in its constructor, and the function-local static in `GetMsgWindows` runs that constructor once, even if several threads arrive together. The two strings are never written afterwards, so `FindOpen` can read them from any delivering thread without a lock. The price is that a change to the variable after the first call to `GetMsgWindows` has no effect.

The value is split at the first slash. "NMEA" gives the protocol name and an empty type name, which matches every type of that protocol, and "NMEA/" means the same. "NMEA/GGA" requires both names to be equal, including case. A value such as "/GGA" has an empty protocol name and matches nothing. I assume that no protocol name contains a slash itself; that probably holds, but the AGPS names still have to be checked.

The empty protocol name needs care, because a message without a protocol name is looked up as an empty string. If I compared the names alone, an unset variable would match exactly those messages. `FindOpen` therefore tests `protocolName_.empty()` first. This also keeps the lookup cheap when nothing is watched, which matters because it runs for every message a receiver history appends.

`ILinePrinter` takes one line of text without its line end, and it is called from many threads. If I printed one line per field, the fields of two messages could interleave, so I build a single line per message. `AppendFields` walks the tree and adds "; name=value" for each leaf, with the names of enclosing groups joined by dots, so that equally named fields in different groups remain distinguishable. The root's own name is left out, because the line already begins with the protocol and type names. A value text may contain a line break, for instance in a trace message, so carriage returns and line feeds become spaces before the line goes to `PrintLine`.

Take a message with protocol name "TBP", type name "Position", receiver index 1 and status text "Ok", whose tree holds a leaf "Week" with value "2200" and a group "Fix" containing "Mode" with value "1". Today `FindOpen` returns false, no description is created and nothing is printed, whatever the environment holds. With MESSAGE_WATCH set to "TBP/Position", the printer receives "TBP/Position receiver 1: Ok; Week=2200; Fix.Mode=1". With "NMEA" in the variable, the same message still fails the lookup and costs no description.

`PublishToOpen` can also be called directly, without a preceding `FindOpen`, and its contract limits delivery to matching messages and does nothing for null. The headless version therefore checks for a null description and for a description without a message, and then repeats the match. It takes no reference on the description, because it has finished with it before it returns, and the caller releases its own reference as before. The tree is walked on the thread that built it, which respects the rule that one thread at a time uses the nodes.

Both `PublishToMessageWindows` and the headless `PublishToOpen` now need the protocol name with null read as empty. I move that conversion into `ProtocolNameOf`, so the two lookups cannot drift apart. The empty string it returns is still a static, as it is now, and `FindOpen` gets the same arguments as before. The class name changes too, since "no windows" no longer describes what it does; it sits in the unnamed namespace, so no other file can depend on it.

`OpenDialog` keeps returning null, so opening a dialog without a user interface behaves as before. The receiver index is printed but is not part of the filter, because the variable names kinds of messages rather than devices. The public comment on the window service says that the default finds no window; that remains accurate while the variable is unset, and it deserves a mention of MESSAGE_WATCH when that header is next touched.

A test should install a capturing printer and publish a message with a small tree, then pin the exact line, including a nested group and a value with a line feed in it. It should also check that another type is not printed, that a bare protocol name accepts every type, and that an unset variable leaves a message without a protocol name unreported and creates no description. Because the variable is read once per process, each setting needs its own process, with the variable set before anything calls `GetMsgWindows`.

@@ -1,8 +1,11 @@
 // The line printer and message-window hooks: atomic installation and their headless defaults.
+// The environment variable MESSAGE_WATCH makes the headless window default print chosen messages.
 #include "messages/CoreHooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "messages/MsgBase.h"
 #include "messages/MsgDesc.h"
@@ -19,13 +22,36 @@
 std::atomic<ILinePrinter*> g_printer{nullptr};
 std::atomic<IMsgWindows*> g_windows{nullptr};
 
-// Headless: no window is ever open.
-class NoMsgWindows final : public IMsgWindows
+// Names the messages the headless default prints: a protocol name, optionally followed by '/' and
+// a message-type name ("NMEA" or "NMEA/GGA"). Unset or empty prints none.
+constexpr const char* kWatchVariable = "MESSAGE_WATCH";
+
+// Headless: no window is ever open. Messages named by kWatchVariable count as watched all the same
+// and are printed, one line each.
+class HeadlessMsgWindows final : public IMsgWindows
 {
 public:
+    HeadlessMsgWindows()
+    {
+        const char* value = std::getenv(kWatchVariable);
+        const std::string_view watch = value != nullptr ? value : "";
+        const auto slash = watch.find('/');
+        protocolName_ = watch.substr(0, slash);
+        typeName_ = slash != std::string_view::npos ? watch.substr(slash + 1) : std::string_view();
+    }
     CMsgDialog* OpenDialog(CMsgDesc*, IMsgOwner*, bool, bool, const std::string&) override { return nullptr; }
-    bool FindOpen(const std::string&, const std::string&, std::int32_t) override { return false; }
-    void PublishToOpen(CMsgDesc*) override {}
+    bool FindOpen(const std::string& protocolName, const std::string& typeName, std::int32_t) override
+    {
+        // Tested for empty first: a message without a protocol name is looked up as an empty string.
+        return !protocolName_.empty() && protocolName == protocolName_ &&
+               (typeName_.empty() || typeName == typeName_);
+    }
+    void PublishToOpen(CMsgDesc* desc) override;
+
+private:
+    // Written by the constructor only, so any thread may read them.
+    std::string protocolName_;
+    std::string typeName_;
 };
 
 void PrintToStandardError(std::string_view line)
@@ -34,6 +60,52 @@
     std::string text(line);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The message's protocol name, or an empty string when it has none.
+const std::string& ProtocolNameOf(const CMsgBase& message)
+{
+    static const std::string noName;
+    const std::string* protocol = message.GetProtocolName();
+    return protocol != nullptr ? *protocol : noName;
+}
+
+// Appends "; name=value" for each leaf below group. path: the enclosing groups' names, dotted.
+void AppendFields(std::string& line, const CMsgField& group, const std::string& path)
+{
+    for (int i = 0; i < group.GetChildCount(); ++i)
+    {
+        CMsgField* field = group.GetChild(i);
+        const std::string name = path + field->GetName();
+        if (field->GetChildCount() > 0)
+        {
+            AppendFields(line, *field, name + ".");
+        }
+        else
+        {
+            line += "; " + name + "=" + field->GetValueText();
+        }
+    }
+}
+
+void HeadlessMsgWindows::PublishToOpen(CMsgDesc* desc)
+{
+    const CMsgBase* message = desc != nullptr ? desc->GetMessage() : nullptr;
+    if (message == nullptr ||
+        !FindOpen(ProtocolNameOf(*message), message->GetName(), message->GetReceiverIndex()))
+    {
+        return;
+    }
+    std::string line = platform::FormatC("%s/%s receiver %d: %s",
+                                         {ProtocolNameOf(*message), message->GetName(),
+                                          message->GetReceiverIndex(), desc->GetStatusText()});
+    if (const CMsgField* root = desc->GetRoot())
+    {
+        AppendFields(line, *root, "");
+    }
+    // The printer takes a single line, but a value text may hold line breaks.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    PrintLine(line);
 }
 
 } // namespace
@@ -75,10 +147,10 @@
 IMsgWindows& GetMsgWindows()
 {
     // A function-local static is initialised once even when several threads arrive together, so
-    // the returned reference stays valid.
-    static NoMsgWindows none;
+    // the environment is read once and the returned reference stays valid.
+    static HeadlessMsgWindows headless;
     IMsgWindows* windows = g_windows.load(std::memory_order_acquire);
-    return windows != nullptr ? *windows : none;
+    return windows != nullptr ? *windows : headless;
 }
 
 CMsgDialog* OpenMessageDialog(CMsgBase& message, IMsgOwner* owner, bool autoRenew)
@@ -99,13 +171,10 @@
 
 void PublishToMessageWindows(CMsgBase& message)
 {
-    static const std::string noName;
-    const std::string* protocol = message.GetProtocolName();
     IMsgWindows& windows = GetMsgWindows();
     // Asked before CreateDesc, so a message nobody watches costs no description. A null protocol
     // name is looked up as an empty string.
-    if (!windows.FindOpen(protocol != nullptr ? *protocol : noName, message.GetName(),
-                          message.GetReceiverIndex()))
+    if (!windows.FindOpen(ProtocolNameOf(message), message.GetName(), message.GetReceiverIndex()))
     {
         return;
     }
